The language pass test can succeed without checking the chosen language: an empty target table counts as zero misses, and a menu item that leaves the language unchanged gets the old language's texts approved. Both cases should fail, so that a pass means something.

check_table compares the window with localization.selected_language() and returns the number of misses, which EveryTargetShowsTheChosenLanguage expects to be 0. That number can be 0 for two wrong reasons. If read_targets() returns no rows, the loop body never runs and misses keeps its initial 0. If a menu item does nothing, the selected language is still the previous one, the window still shows that language, and the two agree.

The test does have EXPECT_FALSE(read_targets().empty()), but that protects only this test. Any other caller of check_table would still take an empty table for a clean result, so I put the guard inside check_table: it reports a failure and returns 1. The table is then read once into a local vector and the loop runs over that. The existing expectation stays, since it does no harm.

For the menu items, I compare localization.current_language() before and after each trigger. Expecting fixed keys would tie the test to the language file names, while the test only needs to know that the selection moved. The first item needs a known starting point, because the language the window chooses at start is not stated here. I therefore trigger MenuEnglish before the loop. The loop order is Polish, Russian, English, so each item then has a different language to leave. The new check stands after the assertion on boxes.shown, so a message box is still reported first.

Suppose MenuRussian did nothing. Today the selection stays Polish, the window shows Polish, check_table returns 0 and the test passes. With the comparison, the key equals the one noted after MenuPolish, and the expectation fails with MenuRussian in its message. For an empty table, check_table returns 0 today and will return 1, with a failure that gives the table's path. With a filled table and working menu items, the comparisons of fonts and texts are the same as before.

@@ -134,12 +134,18 @@
 }
 
 // Every target of the table against the selected language; the number of
-// misses, each reported.
+// misses, each reported. A table without rows is a miss too: nothing of the
+// window was checked.
 int check_table(TMainForm& w) {
   const lang_data_t& lang = localization.selected_language();
   const QString family = QString::fromStdString(lang.font_name);
+  const std::vector<control_row_t> rows = read_targets();
+  if (rows.empty()) {
+    ADD_FAILURE() << "no targets in " << TALVOR_LANGUAGE_TARGETS;
+    return 1;
+  }
   int misses = 0;
-  for (const control_row_t& row : read_targets()) {
+  for (const control_row_t& row : rows) {
     QObject* o = control(w, row.name);
     if (!o) {
       ADD_FAILURE() << row.name << ": no such control, or more than one";
@@ -168,9 +174,16 @@
   TMainForm& w = open_window();
   w.build_pages();  // every page, as a connection builds them
   EXPECT_FALSE(read_targets().empty());
+  // From English on, so that every item below has another language to leave:
+  // the table is checked against the selected language, and an item that
+  // changed nothing would have the old one approved.
+  item("MenuEnglish")->trigger();
+  std::string before = localization.current_language();
   for (const char* menu_item : {"MenuPolish", "MenuRussian", "MenuEnglish"}) {
     item(menu_item)->trigger();
     ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+    EXPECT_NE(localization.current_language(), before) << menu_item << " left the language as it was";
+    before = localization.current_language();
     EXPECT_EQ(check_table(w), 0) << menu_item;
   }
 }
